`DllCanUnloadNow` can say that the server may be unloaded while a client still needs it. It checks live objects and `LockServer` locks at two separate moments, so a client that trades its lock for an object in between is missed. A `LockServer(FALSE)` with no lock held also upsets the count: the next `LockServer(TRUE)` then protects nothing. Unloading code in use crashes the client. The answer should reflect both counts at a single moment. An unmatched unlock should leave the counts alone and fail with `E_UNEXPECTED` and an error text. Matched calls behave as before.

The server's lifetime rests on two independent atomics, `live_objects` and `server_locks`. Each one is correct by itself, but `DllCanUnloadNow` needs a statement about the pair, and it gets that by loading `live_objects` first and then, if it is zero, `server_locks`. Nothing ties the two loads together, so the function can combine a value of one count with a later value of the other.

The harmful order is concrete. Suppose a client holds one lock and no object, so `live_objects` is 0 and `server_locks` is 1. Thread A enters `DllCanUnloadNow` and reads 0 objects. Thread B now gets a factory, creates an object and calls `LockServer(FALSE)`, which leaves at least 1 object and 0 locks. Thread A then reads 0 locks and returns `S_OK`, although at no moment were both counts zero. With both counts read under one lock, thread A sees either 0 objects and 1 lock, or a later state with at least one of the counts above zero, and each of these gives `S_FALSE`.

The second weakness is in `LockServer`. Its `else` branch decrements without looking, so an unlock that matches no lock takes `server_locks` from 0 to -1 and still returns `S_OK`. Left like that, `DllCanUnloadNow` answers `S_FALSE` for good, because -1 is not 0. Worse, a later, perfectly correct `LockServer(TRUE)` brings the count to 0. Once the factory is released and no other object is alive, the answer is `S_OK` while that lock is held. Under the new lines the stray unlock fails and the count stays 0, the following lock makes it 1, and the answer is `S_FALSE` until that lock is given back.

Swapping the order of the two loads is not a cure. Reading locks first would close the lock-to-object window, but it would open the opposite one, where a client takes a lock and then releases its last object. Folding everything into one plain counter would make the read atomic, but it would lose the distinction between objects and locks. An unmatched unlock could then cancel out a live object, which is more dangerous than the present -1. I need both numbers, changed and judged together.

So I put them in one small class, `ServerUse`, with a guard around every operation. Packing two halves into one 64-bit atomic would also work, but the unlock would need a compare-and-swap loop to refuse going below zero, and that is harder to read than `if (locks_ == 0) return false;`. These operations are short and happen when objects are created or destroyed, so I expect contention to matter little.

For the guard I choose an `SRWLOCK` over `std::mutex`. `ServerObjectCreated` and `ServerObjectDestroyed` are called from the constructor and destructor of `ComServerObject`, and `std::mutex::lock` is allowed to throw, which a destructor must not let out. An `SRWLOCK` reports no failure, is initialised by a constant and needs no clean-up. The Windows headers it comes from already reach this code through `com/unknown.h`. The nested `Hold` releases it on every return path, including the early one in `RemoveLock`.

Refusing the stray unlock is the one difference a caller can notice in the return value of `LockServer`: `LockServer(FALSE)` with no lock held gives `E_UNEXPECTED` instead of `S_OK`. I also give it error info through `Report`, since the factory says it supports error info for its interface. Building that text can throw `std::bad_alloc`, so the call goes inside `Guarded`, as `CreateInstance` does with its own work. The lock count stays global rather than per factory, because a client may lock through one factory object and unlock through another, and that must keep working.

This does not make the answer a promise about the future. A client can still ask for a new object right after `S_OK` is returned, and handling that belongs to COM, as it does today. What the function can guarantee is that both counts were zero at the same instant.

Tests should go through the entry points. One should take a lock, release the factory, expect `S_FALSE`, then unlock through a second factory, release that too and expect `S_OK`. Another should send a stray `LockServer(FALSE)`, expect `E_UNEXPECTED`, then lock, release the factory and expect `S_FALSE`. A factory is itself a live object, so these tests must release it before they ask, and no other object may be alive. The interleaving between threads cannot be forced from outside, so that part rests on the guard rather than on a repeatable test.

@@ -10,8 +10,56 @@
 
 namespace {
 
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+// What keeps the DLL loaded: the objects alive and the LockServer locks
+// held. One guard covers both counts, so Idle() judges them at a single
+// moment: read one after the other, both could show zero while a client
+// trades its lock for an object.
+class ServerUse {
+ public:
+  void AddObject() {
+    Hold hold(&guard_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    Hold hold(&guard_);
+    --objects_;
+  }
+  void AddLock() {
+    Hold hold(&guard_);
+    ++locks_;
+  }
+  // False, with the count left as it is, when no lock is held.
+  bool RemoveLock() {
+    Hold hold(&guard_);
+    if (locks_ == 0) return false;
+    --locks_;
+    return true;
+  }
+  bool Idle() {
+    Hold hold(&guard_);
+    return objects_ == 0 && locks_ == 0;
+  }
+
+ private:
+  // Holds the guard for a scope. An SRWLOCK and not a std::mutex, whose
+  // lock() may throw: objects are counted in their destructors too.
+  class Hold {
+   public:
+    explicit Hold(SRWLOCK* guard) : guard_(guard) { AcquireSRWLockExclusive(guard_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { ReleaseSRWLockExclusive(guard_); }
+
+   private:
+    SRWLOCK* guard_;
+  };
+
+  SRWLOCK guard_ = SRWLOCK_INIT;
+  long objects_ = 0;
+  long locks_ = 0;
+};
+
+ServerUse server_use;
 
 // Made per DllGetClassObject call and counted as a live object: the
 // factory's code is in this DLL, so the DLL stays while COM holds one.
@@ -27,9 +75,12 @@
     return Guarded([&] { return served_.create(iid, object); });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) ++server_locks;
-    else --server_locks;
-    return S_OK;
+    if (lock) {
+      server_use.AddLock();
+      return S_OK;
+    }
+    if (server_use.RemoveLock()) return S_OK;
+    return Guarded([&] { return Report(E_UNEXPECTED, "LockServer(FALSE) without a lock held"); });
   }
 
  private:
@@ -38,8 +89,8 @@
 
 }  // namespace
 
-void ServerObjectCreated() { ++live_objects; }
-void ServerObjectDestroyed() { --live_objects; }
+void ServerObjectCreated() { server_use.AddObject(); }
+void ServerObjectDestroyed() { server_use.RemoveObject(); }
 
 HRESULT ReportComError(HRESULT status, const std::string& text, REFIID iid) {
   if (text.empty()) {
@@ -72,6 +123,6 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() { return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return server_use.Idle() ? S_OK : S_FALSE; }
 
 }  // namespace com
